Describe how each kind of file system is made and mounted in one place. Today whether a kind uses FUSE, whether it needs a loop device, how large its image is, which command formats it and which command mounts it are spread over two predicates, a size expression and two switches. These must agree with each other, but nothing checks that they do. A kind added or changed in one spot and missed in another would be mounted from the wrong source. The commands that run, image sizes, failure texts and remount rules must stay as they are for the existing kinds.

Five facts about a kind decide how it is made and mounted here: whether a FUSE driver serves it, whether it mounts from a loop device, how large its image is, which command formats the image and which command mounts it. Each fact lives in a different spot. `isFuse` and `onLoopDevice` each list kinds in a chain of comparisons, the size is a conditional inside the `fs::resize_file` call, and `make` and `mount` each have a switch that builds a full argument list.

These spots depend on each other without saying so. `mount` attaches a device only when `onLoopDevice(kind_)` is true, but its switch decides separately whether to pass `loopDevice_` or `image_.string()`. If a new kind used `loopDevice_` in the switch but was missing from `onLoopDevice`, no device would be attached and the mount command would receive an empty string as its source. The compiler can warn about a case missing from a switch without a default, but it cannot notice a kind missing from a chain of `||`.

`remount` relies on the same two predicates: it refuses a FUSE kind that is not on a device, because the driver may still be writing the image. A wrong answer from either predicate would either refuse a remount that is safe or allow one that is not. That matters because the tests that shut a file system down call `remount` and expect an empty string back, so the rule has to give the same answers afterwards.

I want one description per kind, which the member functions read. I call it `Recipe`. It holds the source, the FUSE flag, the image size and the two commands. A function `recipeFor` returns it from a single switch over the kind. With everything about making and mounting a kind in one case, whoever adds a kind sees in one glance what they have to state.

A static table searched by kind would also work, and it would avoid building the vectors on each call. I prefer the switch. It has no default label, so the compiler can still warn when an enumerator has no case, whereas a table lookup would only miss at run time. Building a few short strings costs nothing next to starting a formatting program.

For the source I use a small enum instead of a boolean for the loop device. There are three situations: a loop device attached to the image, the image file itself, and memory with no image at all. With a boolean, tmpfs would need a second marker, and the two could contradict each other. `Source` names the three directly, and both `make` and `mount` can ask it what they need to know.

The commands share a shape that keeps the recipes short. All the formatting commands end with the image path. The mounting commands end with the source followed by the mount point. So a recipe needs only the leading words, and the member functions append the paths, which are known only to the object. I considered placeholders inside the stored commands, replaced before running, but no existing command needs a path anywhere except at the end.

tmpfs is the one exception to check. Its mount command also has a word in the source position, the literal `tmpfs`, which is only a label. I keep that word in the recipe and append a source only when the kind is not in memory. The result is still `mount -t tmpfs -o size=64m tmpfs` followed by the mount point. `make` returns early for it, as it does now, so its empty formatting command and default image size are never used.

Take XFS as an example. Today the conditional gives `300u << 20`, that is 314572800 bytes, the formatting command is `mkfs.xfs -q` with the image, and the mount command is `mount -t xfs` with the device and the mount point. With the recipe, `imageSize` holds the same 314572800, `make` appends the image to `mkfs.xfs -q`, and `mount` appends `loopDevice_` and the mount point to `mount -t xfs`. The other kinds with an image take the default of `64u << 20`, or 67108864 bytes, which is what the conditional gives them now.

FAT32 and exFAT show the difference in source. Both use FUSE, but `onLoopDevice` is false for `fat32` and true for `exfat`. In the new form, `fat32` states `Source::imageFile`, so its command is still `fusefat -o rw+` with the image and the mount point, and `remount` still refuses it. `exfat` keeps the default `Source::loopDevice`, so a device is attached, `mount.exfat-fuse` receives it, and a remount is still allowed.

The defaults in `Recipe` deserve some care. A loop device, no FUSE and 64 MiB suit plain ext4, so most cases state only what differs. The risk is that someone forgets to state the source of a new image-file kind. In that case, however, a device is attached and also passed to the driver, so the two steps at least agree. Default member initializers on all the fields should also avoid warnings about omitted fields in the designated initializers.

The early checks must keep their order, because the first one that fails supplies the text a test prints when it skips. The `/dev/fuse` check still comes before the one for the kernel's casefold feature, and both messages stay as they are. The casefold check remains a direct comparison with `ext4CaseFolded`: it is a question about one kernel feature, and a field for it would serve a single kind. `recipeFor` needs a final return after its switch. It returns a default `Recipe`, which is reached only for a value outside the enumerators.

For callers nothing should change. The recipe types and `recipeFor` sit in the same place as the two predicates they replace, and the member functions keep their signatures. The failure text is still built from `argv`, so as long as the argument lists are equal, the messages are equal too. That makes the order of the appended arguments the main thing to get right.

The existing file-system tests are the right check, provided they run as root on a machine with the drivers installed; otherwise they probably skip and show little. Each kind should mount there. A useful test would pin down that a remount succeeds for the loop-device kinds, and that `fat32` and `ntfsIgnoringCase` still get the message that remounting is for file systems on a device. Running without one of the formatting tools would also confirm that the failure still names the missing program, since that name is now the first word of the recipe's command.

@@ -95,14 +95,49 @@
          (ran.output.empty() ? "" : ": " + ran.output);
 }
 
-bool isFuse(FileSystemKind kind) {
-  return kind == FileSystemKind::exfat || kind == FileSystemKind::fat32 ||
-         kind == FileSystemKind::ntfsIgnoringCase;
-}
-
-bool onLoopDevice(FileSystemKind kind) {
-  return kind == FileSystemKind::ext4 || kind == FileSystemKind::ext4CaseFolded ||
-         kind == FileSystemKind::xfs || kind == FileSystemKind::exfat;
+// What a kind is mounted from.
+enum class Source {
+  loopDevice,  // a loop device attached to the image
+  imageFile,   // the image itself
+  memory,      // nothing; no image is made
+};
+
+// How one kind is made and mounted.
+struct Recipe {
+  Source source = Source::loopDevice;
+  bool isFuse = false;
+  std::uintmax_t imageSize = 64u << 20;
+  std::vector<std::string> make = {};   // the image's path goes after these
+  std::vector<std::string> mount = {};  // the device or image, if any, and the mount point too
+};
+
+Recipe recipeFor(FileSystemKind kind) {
+  switch (kind) {
+    case FileSystemKind::ext4:
+      return {.make = {"mkfs.ext4", "-q"}, .mount = {"mount", "-t", "ext4"}};
+    case FileSystemKind::ext4CaseFolded:
+      return {.make = {"mkfs.ext4", "-q", "-O", "casefold"}, .mount = {"mount", "-t", "ext4"}};
+    case FileSystemKind::xfs:
+      return {.imageSize = 300u << 20,
+              .make = {"mkfs.xfs", "-q"},
+              .mount = {"mount", "-t", "xfs"}};
+    case FileSystemKind::tmpfs:
+      return {.source = Source::memory,
+              .mount = {"mount", "-t", "tmpfs", "-o", "size=64m", "tmpfs"}};
+    case FileSystemKind::exfat:
+      return {.isFuse = true, .make = {"mkfs.exfat"}, .mount = {"mount.exfat-fuse"}};
+    case FileSystemKind::fat32:
+      return {.source = Source::imageFile,
+              .isFuse = true,
+              .make = {"mkfs.vfat", "-F", "32"},
+              .mount = {"fusefat", "-o", "rw+"}};
+    case FileSystemKind::ntfsIgnoringCase:
+      return {.source = Source::imageFile,
+              .isFuse = true,
+              .make = {"mkntfs", "-q", "-F", "-f"},
+              .mount = {"lowntfs-3g", "-o", "ignore_case"}};
+  }
+  return {};
 }
 
 // A mount point shows the mounted file system's device, not that of the directory holding it.
@@ -167,47 +202,27 @@
   if (::geteuid() != 0) {
     return "mounting needs root";
   }
-  if (isFuse(kind_) && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+  const Recipe recipe = recipeFor(kind_);
+  if (recipe.isFuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
     return "no usable /dev/fuse (" + std::string(std::strerror(errno)) + ")";
   }
   if (kind_ == FileSystemKind::ext4CaseFolded && !fs::exists("/sys/fs/ext4/features/casefold")) {
     return "this kernel's ext4 has no case folding (no /sys/fs/ext4/features/casefold)";
   }
-  if (kind_ == FileSystemKind::tmpfs) {
+  if (recipe.source == Source::memory) {
     return {};
   }
   // Sparse: the image costs only the blocks the file system writes.
   writeFile(image_, "");
-  fs::resize_file(image_, kind_ == FileSystemKind::xfs ? 300u << 20 : 64u << 20);
-  const std::string image = image_.string();
-  std::vector<std::string> argv;
-  switch (kind_) {
-    case FileSystemKind::ext4:
-      argv = {"mkfs.ext4", "-q", image};
-      break;
-    case FileSystemKind::ext4CaseFolded:
-      argv = {"mkfs.ext4", "-q", "-O", "casefold", image};
-      break;
-    case FileSystemKind::xfs:
-      argv = {"mkfs.xfs", "-q", image};
-      break;
-    case FileSystemKind::exfat:
-      argv = {"mkfs.exfat", image};
-      break;
-    case FileSystemKind::fat32:
-      argv = {"mkfs.vfat", "-F", "32", image};
-      break;
-    case FileSystemKind::ntfsIgnoringCase:
-      argv = {"mkntfs", "-q", "-F", "-f", image};
-      break;
-    case FileSystemKind::tmpfs:
-      break;
-  }
+  fs::resize_file(image_, recipe.imageSize);
+  std::vector<std::string> argv = recipe.make;
+  argv.push_back(image_.string());
   return failureOf(run(argv, dir_ / "log-make"), argv);
 }
 
 std::string MountedFileSystem::mount() {
-  if (onLoopDevice(kind_) && loopDevice_.empty()) {
+  const Recipe recipe = recipeFor(kind_);
+  if (recipe.source == Source::loopDevice && loopDevice_.empty()) {
     // Attached once and kept until the end, so that a remount finds the same device. exfat-fuse
     // refuses a plain image file.
     const std::vector<std::string> attach = {"losetup", "-f", "--show", image_.string()};
@@ -219,28 +234,11 @@
     loopDevice_ = ran.output;
   }
   const std::string at = mountPoint_.string();
-  std::vector<std::string> argv;
-  switch (kind_) {
-    case FileSystemKind::ext4:
-    case FileSystemKind::ext4CaseFolded:
-      argv = {"mount", "-t", "ext4", loopDevice_, at};
-      break;
-    case FileSystemKind::xfs:
-      argv = {"mount", "-t", "xfs", loopDevice_, at};
-      break;
-    case FileSystemKind::tmpfs:
-      argv = {"mount", "-t", "tmpfs", "-o", "size=64m", "tmpfs", at};
-      break;
-    case FileSystemKind::exfat:
-      argv = {"mount.exfat-fuse", loopDevice_, at};
-      break;
-    case FileSystemKind::fat32:
-      argv = {"fusefat", "-o", "rw+", image_.string(), at};
-      break;
-    case FileSystemKind::ntfsIgnoringCase:
-      argv = {"lowntfs-3g", "-o", "ignore_case", image_.string(), at};
-      break;
-  }
+  std::vector<std::string> argv = recipe.mount;
+  if (recipe.source != Source::memory) {
+    argv.push_back(recipe.source == Source::loopDevice ? loopDevice_ : image_.string());
+  }
+  argv.push_back(at);
   const std::string failure =
       failureOf(run(argv, dir_ / ("log-mount-" + std::to_string(++logs_))), argv);
   if (!failure.empty()) {
@@ -281,7 +279,8 @@
 }
 
 std::string MountedFileSystem::remount() {
-  if (isFuse(kind_) && !onLoopDevice(kind_)) {
+  const Recipe recipe = recipeFor(kind_);
+  if (recipe.isFuse && recipe.source != Source::loopDevice) {
     // The driver may still be writing the image after the unmount; a second one must not start.
     return "remounting is for file systems on a device, not " + std::string(nameOf(kind_));
   }
